The reading tests check the place shown in a text only in pieces. On the last page they look for the missing forward button, but not at the page label or the button back. After a jump to page 3 they read the label and neither button, and a text opened at a remembered page has no display check. Nobody presses the button back, and the page display is not compared across text sizes. Label and both buttons should be checked together in these cases, because a patient relies on them to know where the text continues.

The reading screen tells the patient the place in a text through three widgets: the LabelPageNo panel with its "n / m 頁" caption, LabelButtonPagePrev and LabelButtonPageNext. They describe one state, yet the present tests check them separately, and each test picks a different part of the three. A screen that updates one widget and forgets another can therefore get through.

The jump to the last page shows this best. After LabelButtonLastPage the test expects PageNo to be pages - 1 and LabelButtonPageNext to be hidden, and then it opens the page selection again. Suppose the text has 9 pages and the label still says "1 / 9 頁" after the jump. PageNo is 8 and the forward button is gone, so the present lines pass although the patient reads the wrong number. With the label checked against page 9 of 9, the expected caption is "9 / 9 頁" and the stale one fails. A button back that disappears there by mistake would fail too, because page 9 is greater than 1.

The jump by number has the opposite gap. After the digit 3 and OK the test checks PageNo 2 and the caption "3 / %1 頁", but neither button. In the same text of 9 pages, page 3 must offer both directions, and a forward button that stays hidden after the visit to the last page passes today. Under the new check, 3 is less than 9, so the button must be visible again.

I put the rule in one static function of the ReibunTest fixture, ExpectPageShown, which takes the page as the reader counts it and the number of pages. It expects the caption built from both numbers, the button back exactly when the page is greater than 1, and the button forward exactly when the page is less than the count. The alternative is to add the missing lines at each place, but that is how the checks came to differ from each other, and the next test would again have to remember all three.

The function takes the page count from the caller instead of reading it from OndokuBun. This matters for the empty body, where the test states the literal 0. If the function read the count itself, a wrong count there would only be compared with itself. The existing PageNo checks stay in the tests for the same reason: they cover the text's own position, while the function covers what is shown of it.

The empty text is also the edge case that the comparisons must survive. With page 1 and 0 pages the expected caption is "1 / 0 頁", 1 > 1 is false and 1 < 0 is false, so neither button may be visible. These are the same three expectations that the test spells out today, so one call replaces them and nothing is loosened. A condition such as page != pages would be wrong here, since it would ask for a forward button in a text without pages.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which test or step asked. The press helpers of these tests already take a std::source_location default argument for this purpose, and I use the same idiom. The location goes into a ScopedTrace together with the page and the count, so a failure in a loop also tells which page it was. The label is asserted to exist before its caption is read, so a renamed panel ends the check instead of crashing the test.

The first test turns from page 1 to page 2 and then goes back to the list. It sees that the button back appears, but it doesn't press it. I let it continue with the forward button to the last page and then return with the button back to page 1, checking the display at each step. Because ASSERT_GT guarantees more than three pages, the walk passes pages in the middle as well as both ends. The picture named reibun-page is still taken on page 2, before the walk goes on, so it shows the same page as now.

After the jump to page 3 I also press the button back once and expect page 2. This ties the two ways of moving together: turning must start from the page that was entered, and not from the page that was open before the selection. I press back and not forward because page 2 certainly exists once page 3 does, so the step needs no further assumption about how long the text is in the large size.

The page count depends on the character size, as the first test already notes, so a count left over from another size is a plausible fault of the display. A new test takes the sizes in turn, which give characters of 56, 38 and 28, and opens a book in each. It uses a different book each time, so that a position kept for a text could not influence where the next one opens. The copy's bodies are all written by the same function, which means that only the size changes the layout. For each size the test checks page 1, turns once and checks page 2 against the count of that layout.

The older positions file opens text 1 straight at PageNo 2, without any page turn. Today that test looks only at CharSize and PageNo, so a label that still said page 1 would go unnoticed. One call for page 3 covers this way of opening. The second text in that test keeps its present checks, because it starts at the beginning like the other texts.

All of this should hold for the program as it stands, since it joins expectations that the tests already state separately for the first, second, third and last page. The one assumption I make is that the page buttons are shown again once the page selection closes, which is probably so, because the jump test presses LabelButtonPageSet again right after the jump to the last page. The reading screens themselves need no change, and no existing expectation gets weaker.

@@ -95,6 +95,22 @@
     // row 11 is the bookmark. The result is null if there is no such button.
     static TLabelButton* Row(QWidget* p, int n) {
         return p->findChild<TLabelButton*>(QStringLiteral("LabelButton%1").arg(n));
+    }
+
+    // Checks what the reading screen shows of the place in the text. The label counts the page
+    // from 1, the button back goes away on the first page and the button forward on the last. A
+    // text without pages is still shown at page 1, with neither button.
+    static void ExpectPageShown(TFormPlayDokusyo* p, int page, int pages,
+                                std::source_location where = std::source_location::current()) {
+        // The trace names the line of the test that asked, as several tests come through here.
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            "page " + std::to_string(page) + " of " + std::to_string(pages));
+        auto* label = Find<TPanel>(p, "LabelPageNo");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Caption(), QStringLiteral("%1 / %2 頁").arg(page).arg(pages));
+        EXPECT_EQ(p->LabelButtonPagePrev->isVisible(), page > 1);
+        EXPECT_EQ(p->LabelButtonPageNext->isVisible(), page < pages);
     }
 
     QTemporaryDir work;
@@ -143,19 +159,26 @@
     EXPECT_EQ(p->OndokuBun->CharSize, 38);
     EXPECT_FALSE(p->LabelButtonPageSet->isVisible());
     EXPECT_FALSE(p->LabelButtonSave->isVisible());
-    auto* label = Find<TPanel>(p, "LabelPageNo");
     // The page count depends on the character size, so it is read from the opened text and not
     // written as a fixed number.
     const int pages = p->OndokuBun->PageCount;
     // With more than three pages, page 2 is neither the first nor the last, so the step forward is
     // a real one.
     ASSERT_GT(pages, 3);
-    EXPECT_EQ(label->Caption(), QStringLiteral("1 / %1 頁").arg(pages));
-    EXPECT_FALSE(p->LabelButtonPagePrev->isVisible());
+    ExpectPageShown(p, 1, pages);
     Click(p->LabelButtonPageNext);
-    EXPECT_EQ(label->Caption(), QStringLiteral("2 / %1 頁").arg(pages));
-    EXPECT_TRUE(p->LabelButtonPagePrev->isVisible());
+    ExpectPageShown(p, 2, pages);
     Grab(p, QStringLiteral("reibun-page"));
+    // On to the last page and back to the first with the two buttons alone; the label and the
+    // buttons must follow each step.
+    for (int page = 3; page <= pages; ++page) {
+        Click(p->LabelButtonPageNext);
+        ExpectPageShown(p, page, pages);
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        Click(p->LabelButtonPagePrev);
+        ExpectPageShown(p, page, pages);
+    }
     p->Command(CMD_READING_BACK);
     EXPECT_EQ(p->Page, PAGE_INPUT);
 }
@@ -206,14 +229,17 @@
     // PageNo counts from zero, so the last page is one less than the count, and the button for the
     // next page goes away there.
     EXPECT_EQ(p->OndokuBun->PageNo, pages - 1);
-    EXPECT_FALSE(p->LabelButtonPageNext->isVisible());
+    ExpectPageShown(p, pages, pages);
     Click(p->LabelButtonPageSet);
     // The reader enters the page as it is shown, from 1: the digit 3 and OK lead to PageNo 2,
     // labelled "3".
     Click(p->FramePageSelect1->LabelButtonNum[3]);
     Click(p->FramePageSelect1->LabelButtonOK);
     EXPECT_EQ(p->OndokuBun->PageNo, 2);
-    EXPECT_EQ(Find<TPanel>(p, "LabelPageNo")->Caption(), QStringLiteral("3 / %1 頁").arg(pages));
+    ExpectPageShown(p, 3, pages);
+    // Turning goes on from the page that was entered, not from the one open before the jump.
+    Click(p->LabelButtonPagePrev);
+    ExpectPageShown(p, 2, pages);
 }
 
 TEST_F(ReibunTest, ADamagedCopyTellsTheUserAndKeepsTheListAnEmptyTextOpensEmpty) {
@@ -236,9 +262,7 @@
     ASSERT_EQ(p->Page, PAGE_PLAY);
     // An empty body is not an error. It opens with no pages at all, the label still counts the
     // current page from 1, and neither page button is offered.
-    EXPECT_EQ(Find<TPanel>(p, "LabelPageNo")->Caption(), QStringLiteral("1 / 0 頁"));
-    EXPECT_FALSE(p->LabelButtonPageNext->isVisible());
-    EXPECT_FALSE(p->LabelButtonPagePrev->isVisible());
+    ExpectPageShown(p, 1, 0);
 }
 
 // In a training menu "中止" would end the whole menu: an item whose copy has
@@ -331,6 +355,29 @@
     }
 }
 
+// The size decides how many pages a text has, so the label must count the pages of the layout in
+// view and not those of the size chosen before.
+TEST_F(ReibunTest, ThePageLabelCountsThePagesOfTheChosenSize) {
+    auto* p = Open<TFormPlayDokusyo>();
+    p->StartTraining(nullptr, false);
+    const int charSizes[] = {56, 38, 28};  // of the sizes 1 to 3
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(charSizes[i]);
+        Click(p->LabelButtonSize[i]);
+        // Each size opens a book of its own, so no place kept for a text can play a part. The
+        // bodies are the same, so only the size changes the layout.
+        Click(Row(p, i + 1));
+        ASSERT_EQ(p->Page, PAGE_PLAY);
+        EXPECT_EQ(p->OndokuBun->CharSize, charSizes[i]);
+        const int pages = p->OndokuBun->PageCount;
+        ASSERT_GT(pages, 1);
+        ExpectPageShown(p, 1, pages);
+        Click(p->LabelButtonPageNext);
+        ExpectPageShown(p, 2, pages);
+        p->Command(CMD_READING_BACK);
+    }
+}
+
 TEST_F(ReibunTest, TheOlderPositionsFileChoosesSizeAndPageOnlyWithinRange) {
     // The key is the body's file name, the values are size and page. "3,2" gives size 3,
     // characters of 28, and PageNo 2, counted from zero.
@@ -340,6 +387,8 @@
     Click(Row(p, 1));
     EXPECT_EQ(p->OndokuBun->CharSize, 28);
     EXPECT_EQ(p->OndokuBun->PageNo, 2);
+    // No page was turned here, so the label and the buttons must be right from the opening itself.
+    ExpectPageShown(p, 3, p->OndokuBun->PageCount);
     p->Command(CMD_READING_BACK);
     Click(Row(p, 2));  // size 7 does not exist
     // A size out of range discards the whole entry: page 2 would exist, yet the text opens at its
